When a listener causes more input while a Mouse or Gui event is still being published, the listeners after it read the values of the newer event instead of their own. A button press can then even reach MouseButton listeners as a mouse move. Key events do not have this problem.

Each Mouse, MouseButton and Gui publication should carry its own event's values to the end, while the next mouse event still reports the position of the latest one seen. Please also separate the translation of mouse and key input into script records from the publishing. What scripts receive for input that is not nested must not change.

The receiver keeps its latest records in members: `m_gui`, `m_mouse` and `m_key`. For Gui events, `PublishGuiRecord` assigns the incoming record to `m_gui` and publishes `m_gui` itself. The mouse handler fills `m_mouse` field by field, publishes it as a Mouse event, and then builds the `CMouseButtonEvent` from `m_mouse` again. In both cases the listeners read a member that the next event of the same kind overwrites.

That matters because publication is synchronous and works by reference. `CEventPublisher::Publish` takes a `const TEvent&` and hands the same reference to each listener in turn, with its own lock released around each call. If one listener does something that delivers another event to this receiver, the nested call rewrites the member while the outer publication is only partly done. The remaining listeners of the outer publication then see the inner event.

A mouse example shows the effect. Suppose `m_mouse` is at (100, 80) and a left press arrives at (120, 90). The first Mouse listener causes a move to (300, 200) before it returns. Under the present lines, the second listener of the press reads x 300, y 200, a previous position of (120, 90) and the event type `kMouseMoved`. Nothing in that record says that a button went down.

The MouseButton publication is worse. Its condition tests the local `type`, which is still the left press, so the publication goes ahead. Its record, however, is built from `m_mouse`, which now describes the move. MouseButton listeners therefore receive a record whose `eventType` is `kMouseMoved`, a value the button kind should not carry. A listener that switches on the button type ignores it, and the press is lost for that listener.

With the new lines the same press is translated into a local constant, `mouse`, which both publications use. The second listener reads x 120, y 90, a previous position of (100, 80) and `kMouseLeftDown`, and the MouseButton record carries the same values. The nested move still gets its own complete publication in the middle, with (120, 90) as its previous position.

The member keeps one job: it remembers the last mouse position for the next event. For that reason `m_mouse` must be assigned before anything is published, not afterwards. If I stored it after the publications, the outer press would overwrite the nested move, and an event at (310, 205) would report (120, 90) as its previous position. Stored first, it reports (300, 200), the latest event seen, exactly as it does today.

The Gui side has the same cause. If a record for element 5 is being published and a listener triggers one for element 9, the present code replaces `m_gui`, and the later listeners of the first publication read element 9. I take a local copy, publish that copy, and still store it in `m_gui`. Publishing the `record` parameter directly would nearly do, but it refers to storage that the caller owns. A copy of this small struct removes any question about what happens to that storage while listeners run.

`OnKeyEvent` already shows the right pattern: it fills `m_key`, copies it to a local `key` and publishes the copy. So the key path needs no behavioural fix. What it does need is a clearer structure, because the function opens with a long translation: the unnamed key check, the plain codes for left and right modifiers, and the corrected modifier state, spread over the locals `code`, `shift` and `control`. Only after that does the publishing start.

I therefore put translation into file-local functions beside the key constants. `ToMouseRecord` builds a complete mouse record from the engine event, the previous record and the host's screen size. `ToKeyRecord` does the same for a key, and `IsUnnamedKey` holds the Backspace test with the comment that explains it. Because each function returns a value, a handler naturally ends up with a record of its own, and a half-filled member is never what gets published.

I considered a guard that refuses or queues nested events instead. It would change the order in which listeners see input, and it would need state that the class does not have. A copy of the record solves the actual problem without touching the order. I also considered private member functions for the translation, but they would need new declarations in the class, and none of this work needs access to the object beyond what can be passed as arguments.

The unnamed case needs some care. `ToKeyRecord` gives such a key the code 0, but `OnKeyEvent` still has to know that the key was unnamed, because the shortcut lookup below depends on that and not on the code alone. A key the engine itself reports with code 0 is not unnamed in this sense, and it must keep going through the shortcut lookup. So `unnamed` stays a separate local, computed by the same function that the translation uses, and the two cannot disagree.

The modifier rules must come through unchanged. A press of the left Shift key that arrives with `Shift` false becomes key code 16 with `shift` true, both before and after, because the record takes the state from `PressedDown`. Releasing it gives code 16 with `shift` false. Control works the same way with code 17. The order of the checks is the same, and the other modifier's flag is still taken straight from the event.

One later place in the key handler reads the old locals: the check for Ctrl with C, X or V that protects edit boxes under the null driver. It now reads `key.control` and `key.keyCode`. The values are the same, since the record was filled from those locals, and for the control key itself the code is 17, which matches none of the three letters. The wheel rule moves along as well: the engine leaves that value undefined for other mouse events, so they still get 0.

A test should register two Mouse listeners and one MouseButton listener, let the first send a move into the receiver while it handles a left press, and check that the second and the button listener see the press's position and type. It should then send one more move and check that its previous position is that of the nested move. A similar Gui test needs two listeners and two element ids. Existing checks for plain, non-nested input probably cover the modifier codes and the wheel; if they do not, those two are worth pinning down too.

@@ -13,6 +13,52 @@
 const int32_t kReceivedShiftKey = 16;
 const int32_t kReceivedControlKey = 17;
 const int32_t kUnnamedKey = 0;
+
+// The record of a mouse event; `previous` is that of the mouse event seen
+// before it.
+CMouseEvent ToMouseRecord(const SEvent& event, const CMouseEvent& previous, const IGuiHost& host) {
+  CMouseEvent record;
+  record.eventType = event.MouseInput.Event;
+  record.x = event.MouseInput.X;
+  record.y = event.MouseInput.Y;
+  record.previousX = previous.x;
+  record.previousY = previous.y;
+  // The engine leaves the wheel value of other mouse events undefined.
+  record.wheel = record.eventType == kMouseWheel ? event.MouseInput.Wheel : 0.0f;
+  record.screenWidth = host.GetScreenWidth();
+  record.screenHeight = host.GetScreenHeight();
+  return record;
+}
+
+// The 3D engine's X11 window names a key whose symbol it does not know by
+// the X server's own number for the key. xdotool types a character missing
+// from the keymap on a spare number, 8, which is Backspace's code, and the
+// engine's edit box would delete the character before. A real Backspace
+// always carries character 8: any other such key is no key scripts know
+// (code 0) and goes no further.
+bool IsUnnamedKey(const SEvent& event) {
+  return event.KeyInput.Key == KEY_BACK && event.KeyInput.Char != L'\b';
+}
+
+// The record of a key event. X11 reports the left and right modifier keys by
+// their own codes, with the modifier state of before the event: scripts get
+// the plain codes and the state after it.
+CKeyEvent ToKeyRecord(const SEvent& event) {
+  const int32_t code = IsUnnamedKey(event) ? kUnnamedKey : event.KeyInput.Key;
+  CKeyEvent record;
+  record.keyCode = code;
+  record.pressed = event.KeyInput.PressedDown;
+  record.shift = event.KeyInput.Shift;
+  record.control = event.KeyInput.Control;
+  if (code == KEY_LSHIFT || code == KEY_RSHIFT || code == KEY_SHIFT) {
+    record.keyCode = kReceivedShiftKey;
+    record.shift = record.pressed;
+  } else if (code == KEY_LCONTROL || code == KEY_RCONTROL || code == KEY_CONTROL) {
+    record.keyCode = kReceivedControlKey;
+    record.control = record.pressed;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -73,9 +119,12 @@
 }
 
 bool CEventReceiver::PublishGuiRecord(const CGuiEvent& record) {
-  m_gui = record;
+  // A listener may cause another Gui event while this one is published:
+  // m_gui then takes that one, and this publication keeps its own record.
+  const CGuiEvent own = record;
+  m_gui = own;
   if (!CEventPublisher<CGuiEvent>::IsEnabled()) return false;
-  return CEventPublisher<CGuiEvent>::Publish(m_gui, false);
+  return CEventPublisher<CGuiEvent>::Publish(own, false);
 }
 
 bool CEventReceiver::OnGuiEvent(const SEvent& event) {
@@ -92,49 +141,23 @@
   const int32_t type = event.MouseInput.Event;
   // Double and triple clicks follow their plain clicks, which scripts get.
   if (type > kMouseWheel) return false;
-  m_mouse.previousX = m_mouse.x;
-  m_mouse.previousY = m_mouse.y;
-  m_mouse.x = event.MouseInput.X;
-  m_mouse.y = event.MouseInput.Y;
-  // The engine leaves the wheel value of other mouse events undefined.
-  m_mouse.wheel = type == kMouseWheel ? event.MouseInput.Wheel : 0.0f;
-  m_mouse.screenWidth = m_host->GetScreenWidth();
-  m_mouse.screenHeight = m_host->GetScreenHeight();
-  m_mouse.eventType = type;
+  // A listener may cause another mouse event while this one is published:
+  // both publications keep this event's record, and m_mouse, set before them,
+  // holds the latest event's for the one that follows.
+  const CMouseEvent mouse = ToMouseRecord(event, m_mouse, *m_host);
+  m_mouse = mouse;
   bool handled = false;
-  if (CEventPublisher<CMouseEvent>::IsEnabled()) handled = CEventPublisher<CMouseEvent>::Publish(m_mouse, false);
+  if (CEventPublisher<CMouseEvent>::IsEnabled()) handled = CEventPublisher<CMouseEvent>::Publish(mouse, false);
   if (type <= kMouseMiddleUp && CEventPublisher<CMouseButtonEvent>::IsEnabled()) {
-    if (CEventPublisher<CMouseButtonEvent>::Publish(CMouseButtonEvent(m_mouse), false)) return true;
+    if (CEventPublisher<CMouseButtonEvent>::Publish(CMouseButtonEvent(mouse), false)) return true;
   }
   return handled;
 }
 
 bool CEventReceiver::OnKeyEvent(const SEvent& event) {
-  // The 3D engine's X11 window names a key whose symbol it does not know by
-  // the X server's own number for the key. xdotool types a character missing
-  // from the keymap on a spare number, 8, which is Backspace's code, and the
-  // engine's edit box would delete the character before. A real Backspace
-  // always carries character 8: any other such key is no key scripts know
-  // (code 0) and goes no further.
-  const bool unnamed = event.KeyInput.Key == KEY_BACK && event.KeyInput.Char != L'\b';
-  int32_t code = unnamed ? kUnnamedKey : event.KeyInput.Key;
-  bool shift = event.KeyInput.Shift;
-  bool control = event.KeyInput.Control;
-  // X11 reports the left and right modifier keys by their own codes, with the
-  // modifier state of before the event: scripts get the plain codes and the
-  // state after it.
-  if (code == KEY_LSHIFT || code == KEY_RSHIFT || code == KEY_SHIFT) {
-    code = kReceivedShiftKey;
-    shift = event.KeyInput.PressedDown;
-  } else if (code == KEY_LCONTROL || code == KEY_RCONTROL || code == KEY_CONTROL) {
-    code = kReceivedControlKey;
-    control = event.KeyInput.PressedDown;
-  }
-  m_key.keyCode = code;
-  m_key.pressed = event.KeyInput.PressedDown;
-  m_key.shift = shift;
-  m_key.control = control;
-  const CKeyEvent key = m_key;
+  const bool unnamed = IsUnnamedKey(event);
+  const CKeyEvent key = ToKeyRecord(event);
+  m_key = key;
   bool handled = CEventPublisher<CKeyEvent>::Publish(key, false);
 
   // No shortcut names a key that has no code (one stored for code 0 is no key).
@@ -148,7 +171,7 @@
 
   // The null driver has no clipboard to give the engine's edit boxes: they
   // would crash on cut, copy and paste.
-  if (control && (code == KEY_KEY_C || code == KEY_KEY_X || code == KEY_KEY_V)) {
+  if (key.control && (key.keyCode == KEY_KEY_C || key.keyCode == KEY_KEY_X || key.keyCode == KEY_KEY_V)) {
     CScopedLock lock(m_host->GetLock());
     IrrlichtDevice* device = m_host->GetDevice();
     if (device != nullptr && device->getVideoDriver()->getDriverType() == video::EDT_NULL) {
